The tests of file options in argument files lean almost entirely on input files. Every flag word is tried only after -i, and options that come before any file are only followed by an input file. No test sets several flags on one file, and --file-attr and --file-user appear only where no file exists yet, so nothing shows that they reach a file. Please cover output files as thoroughly as input files in these cases, all flags set together on one file, and both spellings of the three file options on a real file. Paths given with -o should be checked like those given with --outfile.

The flag test runs over the table of flag fields and tries each word as -f and as --file-flag. That looks complete, but the content it builds always starts with the literal "-i a ", and the WSFile it compares with is a default one named "a". A default WSFile is an input file, so an output file never enters this test. If the reader handled flags differently for a file opened with -o, no row would notice.

The test for options that precede any file has the same bias. It appends " -i a" to each content and expects the single line for an input file "a". Whether the first file may equally be an output file stays open. That matters, because the options must be dropped until a file of either kind appears.

The long spellings have another gap. In the rows for options without a file, --file-attr and --file-user are given with two parameters each and are passed over. That shows the reader knows the words and how many parameters they take, but not that they do anything once a file exists. A long spelling that is recognised and then ignored would satisfy those rows just as well.

The last gap is combination. The flag test changes one flag per file, first to one value and then to the other. Nobody writes an argument file only like that, and WSFile::toCommandline writes all eight flags for every file. So a file with all the flag words in a row is the normal input of this reader, and it deserves a direct test.

For the flag test I add a fileOption column with the values -i and -o, rather than write a second test for output files. The body stays the same except for how the content begins and which file it starts from. With eight flag fields and two spellings there are 16 rows now, and there will be 32. The row name starts with the file option, so a failure says at once which kind of file is affected.

The expected file comes from a small helper, fileNamedBy, which names a WSFile "a" and calls setInputFile with whether the option is -i. The purpose is the only thing that should differ between the two kinds, so one place for it is enough. WSFile already has all the setters I need, and textOf accepts a WSFile, so the comparison by lines works as it does today.

Take the embed field with -f, -o and on being true. Today no row produces this input, and the nearest one reads "-i a -f no-embed". With the new column the first read is "-o a -f no-embed". The expected file is an output file "a" with embed false, and the one expected message is 2 "0" is no valid parameter for option -f. The second read appends " -f embed", which sets embed back to true and adds the same message with "1".

Those messages look odd, because the reader sets the flag and complains all the same. I keep that as it stands: this work pins down what the reader does and does not judge it. The only word without a message is "thumbnail", and the new combined test has to respect that too.

The combined test, allFlagsOfOneFile, builds one content per kind of file and per value. It appends every word from fileFlagFields with -f, either bare or with "no-", and sets the same flag on the expected file. Alongside, it collects a message for every word but "thumbnail". With on being true, that gives seven messages that name "1", and with on being false, seven that name "0". Comparing the whole list also checks that a report does not stop the reader from taking the words after it.

I could have written out the expected lines for the combined test by hand. Taking them from the table is better, because a flag added to fileFlagFields is then covered without further work, just as in the test that tries single words. The test that pairs a flag with an attribute follows further down and still compares with literal lines, so the text format itself remains fixed independently of these computed expectations.

For the spellings, bothSpellingsOfFileOptions has one row with -u, -f and -a and one row with the long forms, each applied to an input and to an output file. I use thumbnail as the flag because it yields no message, so the message list must be empty. Comment is the attribute because the existing rows already use that name with -a. I do not try other attribute names such as the one for the checksum file, since I would still have to check which words the reader accepts for them.

The rows without a file get the fileOption column as well, and a few more contents. "-a comment -o" is the interesting one: -o stands where the attribute's value belongs, so it has to be used up as that value. Followed by "-i a", the result must be only the input file "a", and followed by "-o a", only the output file "a". The existing "-f -o" shows the same for a flag word, and the new rows extend it to attributes and to the long spellings. One more row drops three options in succession.

In that test I keep the expected line as literal text and only choose between "input" and "output" at its beginning. Building it from a WSFile would be shorter, but it would weaken a check that today does not depend on textOf for its expectation. The empty message list that follows continues to apply to all rows, including the new ones.

The path test already covers output files through --outfile, so there I only loop over "-o " and "--outfile " with the same expected line. I add no check of messages to it, because one row holds an unquoted $a and the reader may well report a variable that has no value. Apart from that, only the opening comment needs to follow, since it enumerates what the cases cover and would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 /*
  * Reads argument files through readOptions and checks how file options attach to input and output
- * files. The cases cover every flag word in both spellings, a flag beside an attribute, file
+ * files. The cases cover every flag word in both spellings and for both kinds of file, all flags
+ * of one file together, both spellings of the file options, a flag beside an attribute, file
  * options given before any file, options spread over several files, and how a path parameter
  * splits into folder and name. Results are compared as the text lines textOf makes of the read
  * options, and as the reported messages.
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The file "a" as it is right after the option that names it: -i gives an input file, -o an output
+// file, and all else is as by default.
+WSFile fileNamedBy(const QString& fileOption)
+{
+    WSFile file;
+    file.setFilenameAndPath(text("a"));
+    file.setInputFile(fileOption == text("-i"));
+    return file;
+}
+
 // Builds the message reported for a flag word. It names the value 0 or 1 that the word stands for,
 // not the word itself; option gives the spelling used, -f by default.
 QString flagMessage(int value, const QString& option = text("-f"))
@@ -35,6 +46,9 @@
 private Q_SLOTS:
     void everyFlagWord_data();
     void everyFlagWord();
+    void allFlagsOfOneFile();
+    void bothSpellingsOfFileOptions_data();
+    void bothSpellingsOfFileOptions();
     void fileWithFlagAndAttribute();
     void optionsOfAFileWithoutOne_data();
     void optionsOfAFileWithoutOne();
@@ -47,12 +61,17 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("option");
-    // One row per flag field and per spelling, so each word is tried as -f and as --file-flag. The
-    // row carries the field's index, since the column type is int.
+    QTest::addColumn<QString>("fileOption");
+    // One row per flag field, spelling and kind of file, so each word is tried as -f and as
+    // --file-flag, on an input file and on an output file. The row carries the field's index, since
+    // the column type is int.
     for (int i = 0; i < int(fileFlagFields.size()); ++i) {
-        for (const char* option : {"-f", "--file-flag"})
-            QTest::addRow("%s %s", option, fileFlagFields[std::size_t(i)].name)
-                << i << text(option);
+        for (const char* option : {"-f", "--file-flag"}) {
+            for (const char* fileOption : {"-i", "-o"})
+                QTest::addRow("%s a %s %s", fileOption, option,
+                              fileFlagFields[std::size_t(i)].name)
+                    << i << text(option) << text(fileOption);
+        }
     }
 }
 
@@ -60,6 +79,7 @@
 {
     QFETCH(int, field);
     QFETCH(QString, option);
+    QFETCH(QString, fileOption);
     const auto& flag = fileFlagFields[std::size_t(field)];
     const QString word = QLatin1String(flag.name);
     // All but "thumbnail" are set and nevertheless reported.
@@ -67,10 +87,10 @@
     // For on true the first read gives "no-word", which sets the flag false; for on false the bare
     // word sets it true. before is set to the same result so both lists of lines match.
     for (const bool on : {true, false}) {
-        WSFile before;
-        before.setFilenameAndPath(text("a"));
+        WSFile before = fileNamedBy(fileOption);
         (before.*flag.set)(!on);
-        const QString content = text("-i a ") + option + (on ? text(" no-") : text(" ")) + word;
+        const QString content = fileOption + text(" a ") + option
+                                + (on ? text(" no-") : text(" ")) + word;
         const ReadOptions opposite = readOptions(content);
         QCOMPARE(textOf(opposite.options), textOf(before));
         QCOMPARE(opposite.messages,
@@ -87,6 +107,49 @@
     }
 }
 
+void TestArgfileReaderFiles::allFlagsOfOneFile()
+{
+    for (const char* fileOption : {"-i", "-o"}) {
+        for (const bool on : {true, false}) {
+            WSFile expected = fileNamedBy(text(fileOption));
+            QString content = text(fileOption) + text(" a");
+            QStringList messages;
+            for (const auto& flag : fileFlagFields) {
+                const QString word = QLatin1String(flag.name);
+                content += (on ? text(" -f ") : text(" -f no-")) + word;
+                (expected.*flag.set)(on);
+                // A reported word does not keep the reader from the words after it.
+                if (word != text("thumbnail"))
+                    messages.append(flagMessage(on ? 1 : 0));
+            }
+            const ReadOptions read = readOptions(content);
+            QCOMPARE(textOf(read.options), textOf(expected));
+            QCOMPARE(read.messages, messages);
+        }
+    }
+}
+
+void TestArgfileReaderFiles::bothSpellingsOfFileOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("short") << text("-u k v -f thumbnail -a comment c");
+    QTest::newRow("long") << text("--file-user k v --file-flag thumbnail --file-attr comment c");
+}
+
+void TestArgfileReaderFiles::bothSpellingsOfFileOptions()
+{
+    QFETCH(QString, options);
+    for (const char* fileOption : {"-i", "-o"}) {
+        WSFile expected = fileNamedBy(text(fileOption));
+        expected.setComment(text("c"));
+        expected.setThumbnail(true);
+        expected.addUserAttribute(text("k"), text("v"));
+        const ReadOptions read = readOptions(text(fileOption) + text(" a ") + options);
+        QCOMPARE(textOf(read.options), textOf(expected));
+        QCOMPARE(read.messages, QStringList());
+    }
+}
+
 void TestArgfileReaderFiles::fileWithFlagAndAttribute()
 {
     const ReadOptions read = readOptions(text("-i a.pdf -f no-embed -a filetype pdf"));
@@ -101,20 +164,29 @@
 void TestArgfileReaderFiles::optionsOfAFileWithoutOne_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("fileOption");
     for (const char* content :
          {"-f thumbnail", "--file-flag no-embed", "-f nonsense", "-a comment x", "-a nonsense x",
-          "--file-attr filetype x", "-u k v", "--file-user k v", "-u -i b", "-f -o"})
-        QTest::newRow(content) << text(content);
+          "--file-attr filetype x", "-u k v", "--file-user k v", "-u -i b", "-f -o", "-a -i b",
+          "-a comment -o", "--file-user -i b", "--file-flag -o",
+          "-f thumbnail -a comment x -u k v"}) {
+        for (const char* fileOption : {"-i", "-o"})
+            QTest::addRow("%s %s a", content, fileOption) << text(content) << text(fileOption);
+    }
 }
 
 void TestArgfileReaderFiles::optionsOfAFileWithoutOne()
 {
     QFETCH(QString, content);
-    // Passed over with its parameters, whatever these are.
-    const ReadOptions read = readOptions(content + text(" -i a"));
+    QFETCH(QString, fileOption);
+    const QString line = (fileOption == text("-i") ? text("input") : text("output"))
+                         + text(" file: \"./\" \"a\"");
+    // Passed over with its parameters, whatever these are and whichever kind of file follows.
+    const ReadOptions read = readOptions(content + text(" ") + fileOption + text(" a"));
     // In "-u -i b" the -i and b are used up as key and value, so no file b appears. In "-f -o" the
-    // -o is taken as the flag word, and even "-f nonsense" reports nothing.
-    QCOMPARE(textOf(read.options), QStringList(text("input file: \"./\" \"a\"")));
+    // -o is taken as the flag word, in "-a comment -o" as the value, and even "-f nonsense" reports
+    // nothing.
+    QCOMPARE(textOf(read.options), QStringList(line));
     QCOMPARE(read.messages, QStringList());
 }
 
@@ -158,8 +230,10 @@
     // The same split holds for input files and for output files.
     QCOMPARE(textOf(readOptions(text("-i ") + parameter).options),
              QStringList(text("input file: ") + line));
-    QCOMPARE(textOf(readOptions(text("--outfile ") + parameter).options),
-             QStringList(text("output file: ") + line));
+    for (const char* option : {"-o ", "--outfile "}) {
+        QCOMPARE(textOf(readOptions(text(option) + parameter).options),
+                 QStringList(text("output file: ") + line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArgfileReaderFiles)
